The damaged page test is meant to show that nothing is stored for a page that cannot be shown, but it only compares the list of files under the data root before and after. If the program overwrote an existing file there, such as a counter, the test would still pass. The test should also fail when the contents of a file have changed, and its failure message should say which files are new, gone or rewritten. It should also confirm that no answer number has been given out in memory. A pupil's stored work depends on this guarantee.

The test takes `before` as a `QStringList` from `filesUnder(dataRoot)` ahead of `makeWindow()`, and near the end it compares a second call of `filesUnder(dataRoot)` with it. Both sides are lists of strings, so the comparison sees a file that appears or disappears and nothing else. It never looks at the bytes in the files, so a rewrite in place passes unnoticed.

That gap matters because the data root is where pupils' work is kept. The grading code keeps counter files that say how many answers each box has, and rewriting one of them creates no new path. If a damaged page led the program to rewrite a counter that already exists, the pupil's next answers could be numbered wrongly while this test stayed green. Which files the fixture has already put under the data root still has to be checked, but the check should hold for whatever is there.

A small example shows the difference. Suppose the data root holds one file, `a.dat`, containing `1`, and the program changes its content to `2`. Under the present lines both lists hold the single path of `a.dat`, so `QCOMPARE` passes. With the contents recorded, `before` maps that path to `1` and the later look maps it to `2`, so `changedFiles` returns one entry, `written: ` followed by the path, and the test fails with that text. If a file `b.dat` appears instead, the present comparison fails already, and the new one fails too, with an entry starting with `new: `.

I build the snapshot on top of `filesUnder` instead of writing a second directory walk, so both looks cover the same set of files as today. The snapshot is a `QMap<QString, QByteArray>` from path to bytes. Modification times would be a cheaper signal, but they are a poor one here: their resolution may be too coarse for a short test, and a rewrite with identical bytes does no harm to the pupil. Comparing bytes asks the question that matters.

I could compare the two maps directly with `QCOMPARE`, but a failure would then say little about which file differs. A helper that returns the differences as a `QStringList` lets `QVERIFY2` print them, one per line. The helper has to go through both maps: the pass over `before` finds files that are gone or rewritten, and the pass over `after` finds files that are new. With both passes in place the old guarantee about names is kept in full, so the plain list comparison can give way to the new one.

The disk is only half of what storing an answer means. `GradingState` holds `answerNumber`, the latest stored answer per page and box, where 0 means none. The fixture creates a fresh `GradingState` for each pupil set-up, so every number starts at 0, and a page that stores nothing must leave it so. A number raised without a record would not show on disk at this point, yet it would mislead whatever counts on from it later. I therefore compare the whole table with a value-initialised `PageBoxNumbers`. I use `QVERIFY` with `==` because printing the whole table would help nobody.

There are two edge cases. An empty file and a file that cannot be opened both give an empty `QByteArray`, so a file that is unreadable in both looks counts as unchanged. That is acceptable, since the test creates its own data in a temporary folder and should be able to read it. A missing file, on the other hand, is not confused with an empty one, because `changedFiles` tests `contains` before it compares the bytes.

The first snapshot stays ahead of `makeWindow()`, so it covers opening the window as well as the pupil's later actions. The second stays after the two checks on the repeated message, when `openPage()` has told the problem again, and before `closeWindow()`. The problem page's own contract says that nothing is stored for a page file that cannot be read, so these checks should pass with the program as it stands. The only new include is `QMap`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +32,38 @@
     while (it.hasNext())
         out << it.next();
     out.sort();
+    return out;
+}
+
+using FileContents = QMap<QString, QByteArray>; // by path
+
+// The files under dir with the bytes each of them holds.
+FileContents contentsUnder(const QString &dir)
+{
+    FileContents out;
+    const QStringList files = filesUnder(dir);
+    for (const QString &path : files) {
+        QFile f(path);
+        out.insert(path, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// What happened to the files between two looks at a folder, a line for each
+// file that is gone, holds other bytes or is new.
+QStringList changedFiles(const FileContents &before, const FileContents &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("written: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
+    }
     return out;
 }
 
@@ -83,7 +116,7 @@
         page.close();
         f.session->paths.programDir = programDir;
         const QString dataRoot = f.tmp->filePath("ZelSoft3");
-        const QStringList before = filesUnder(dataRoot);
+        const FileContents before = contentsUnder(dataRoot);
 
         f.makeWindow();
         f.showWindow();
@@ -107,7 +140,11 @@
         w->page()->openPage(); // "Ｐ１" tells it again
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[1].text, text);
-        QCOMPARE(filesUnder(dataRoot), before);
+        // no file came, went or was written to
+        const QStringList changed = changedFiles(before, contentsUnder(dataRoot));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+        // and no box counts an answer that was never stored
+        QVERIFY(f.grading->answerNumber == PageBoxNumbers{});
         f.closeWindow();
     }
 };
